Segments, arcs and the 2D box each spell out their filed layout twice: once in the writer, and again in the reader as locals, a read order and a `set` call. Nothing ties the two together, so changing one side alone still compiles and saved geometry then fails to load or loads wrong. For these five types, the filed order should be stated in one place that serves both directions. Stored data must stay as it is, and a failed read must still leave the value untouched. It is acceptable that a 2D arc's direction flag still goes to the filer after an earlier part has failed.

The stream holds items one after another, with nothing to say which part of a value each item is. Correct loading therefore depends on the reader asking for the same parts in the same order as the writer filed them. For segments, arcs and the 2D box, that agreement exists today only because two separate pieces of code happen to match.

The 3D arc shows it best. Its writer passes centre, normal, reference vector, radius, start angle and end angle to `putAll`. Its reader declares `c`, `n`, `ref`, `r`, `s` and `e`, passes them to `getAll` in that order, and then passes them again to `v.set`. The comment above the reader warns that changing one side alone makes it take one part for another, but a comment is all that enforces it.

Suppose someone moves the radius ahead of the reference vector in that writer only. Both functions still compile. When the arc is read, the third item is a double where the reader asks for a vector. The filer tags its items by kind, so the read ends in an error status and the arc is not loaded.

A swap of two parts of the same type is worse. Take a 3D arc with radius 3, start angle 0 and end angle 1.5, and a writer that files the start angle before the radius while the reader is unchanged. The three doubles arrive as 0, 3, 1.5, every tag matches, and the reader calls `set` with radius 0, start angle 3 and end angle 1.5. The status is `eOk` and the geometry is wrong.

What makes a single statement possible is that, for all five types, the filed order is already the argument order of the `set` that the reader calls. Segments file start and end, the box files its minimum and maximum corner, and both arcs file their six parts exactly as `set` takes them. One ordered list per type can therefore drive the writing, the reading and the final assignment.

I give each type a `partsOf` overload that returns its parts through `std::make_tuple`. `putParts` unpacks that tuple into `putAll`. `getParts` declares a tuple of the same type with `decltype(partsOf(v))`, fills it through `getAll`, and unpacks it into `v.set` if the read succeeded. The reader no longer has an order of its own, so it cannot drift from the writer.

An alternative is to keep the explicit readers and generalise `getTwoPoints` into something for six parts. That shortens the code but keeps the duplication, because the caller would still name the part types on the reading side. Another is a traits struct per type with separate split and join functions. With `set` already taking the parts in filed order, the join function would only repeat the list, so I prefer the plain overloads.

The 2D arc needs one more thing. Its direction flag is handled by separate `writeBool` and `readBool` calls, because the item overloads cover points, vectors, `double` and `int` but not `bool`. Once the flag is part of the tuple, a `bool` would be promoted to `int` on writing and filed through `writeInt32`, which would change the stored format. A `put` overload for `bool` that calls `writeBool` keeps the item as it is today, and a matching `get` calls `readBool`.

As an example, take a 2D arc with centre (1, 2), radius 3, angles 0 and 1.5, reference vector (1, 0) and a clockwise direction. Today the writer files a point, three doubles (3, 0 and 1.5), a vector and a bool that is true. With the tuple, the same six values go to the same filer entries in the same order. Drawings saved before therefore still load, and those saved afterwards have the same layout.

The failure behaviour needs care. `getParts` reads into its own tuple and calls `set` only when the status is `eOk`, so a stream that ends after the radius leaves the old arc in place, as it does now. The tuple's default constructor value-initialises its elements, so the doubles start at 0 and the flag at false, matching the initialisers of the present locals. For a null filer I return whatever `getAll` reports, which the present readers imply is `eNullObjectPointer`, and I should confirm that.

There is one small difference in the 2D arc. Today both functions return before the flag when any of the first five parts fails. With the flag in the same list, it is probably still passed to the filer after such a failure, as already happens for the other parts. The filer keeps its first error, so the status returned should be the same. The value is still not assigned, and a stream that has already failed is not usable anyway.

The single list does not catch every slip, and the comment should not claim that it does. Moving the radius ahead of the reference vector in `partsOf` stops compiling, because `set` expects a vector third. Swapping the radius and the start angle still compiles, keeps both directions in step, and hands `set` the wrong numbers. Dropping the 2D arc's flag also compiles, because `isClockWise` has a default of false in `set`.

Those remaining cases show what a test should pin down. A round trip of each of the five types should use different values for every part, and the 2D arc should be clockwise so that a lost flag shows up. The filed items of both arcs are worth checking by kind and order, since a round trip alone cannot notice a layout that changed on both sides. A truncated 2D arc should return an error and leave the target arc as it was.

The scale, the matrices, the polylines and the arrays stay as they are. A polyline files a counted array of points rather than a fixed set of parts, so it does not fit this scheme. The public `outFields` and `inFields` overloads keep their signatures, and modules such as the profile view and sample line filing call them as before. The remarks about the two arc layouts move to `partsOf`, where the order is now decided, and the introductory comment names it as the place to look.

@@ -2,13 +2,15 @@
  * Moves geometry values between memory and a DWG filer. The outFields and inFields overloads are
  * thin: they pick the parts of a value and hand them to templates that call put or get for each
  * part, or for each array element. Nothing in the stream marks where a part starts or what it is,
- * so each reader must ask for the same parts in the same order as its writer. The results of most
- * single calls are dropped and the filer's own status is checked at the end of a run. Composite
- * readers collect into locals and assign only after that check.
+ * so each reader must ask for the same parts in the same order as its writer. Segments, arcs and
+ * the box therefore list their parts once, in partsOf, and both directions follow that list. The
+ * results of most single calls are dropped and the filer's own status is checked at the end of a
+ * run. Composite readers collect into locals and assign only after that check.
  */
 #include "zrx/ge/zcgedwgio.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "zrx/db/zdbdwgfiler.h"
 
@@ -33,6 +35,10 @@
 // Without this overload an int would convert silently to double and be filed by the entry above.
 Zcad::ErrorStatus put(ZcDbDwgFiler* f, int v) {
     return f->writeInt32(v);
+}
+// Without this overload a bool would be promoted to int and filed as an Int32.
+Zcad::ErrorStatus put(ZcDbDwgFiler* f, bool v) {
+    return f->writeBool(v);
 }
 Zcad::ErrorStatus get(ZcDbDwgFiler* f, ZcGePoint2d& v) {
     return f->readPoint2d(&v);
@@ -56,6 +62,9 @@
     Zcad::ErrorStatus es = f->readInt32(&x);
     v = x;
     return es;
+}
+Zcad::ErrorStatus get(ZcDbDwgFiler* f, bool& v) {
+    return f->readBool(&v);
 }
 
 // The put and get overloads have to be declared above these templates: they sit in an unnamed
@@ -142,14 +151,45 @@
     return f->filerStatus();
 }
 
-// A value set from two points (segment, box).
-template <class Point, class T>
-Zcad::ErrorStatus getTwoPoints(ZcDbDwgFiler* f, T& v) {
-    Point a, b;
-    // Point is named by the caller because it cannot be deduced from v. The first point read
-    // becomes the first argument of set, matching the start/end or min/max order of the writers.
-    if (getAll(f, a, b) == Zcad::eOk) v.set(a, b);
-    return f ? f->filerStatus() : Zcad::eNullObjectPointer;
+// The parts of a composite value, listed once for both directions. The order is the order in the
+// stream and must also be the argument order of the type's set, which puts the value together
+// again. Changing a list changes the stored layout, so drawings saved before would not read back.
+auto partsOf(const ZcGeLineSeg2d& v) {
+    return std::make_tuple(v.startPoint(), v.endPoint());
+}
+auto partsOf(const ZcGeLineSeg3d& v) {
+    return std::make_tuple(v.startPoint(), v.endPoint());
+}
+auto partsOf(const ZcGeBoundBlock2d& v) {
+    return std::make_tuple(v.minPoint(), v.maxPoint());
+}
+// Here the radius and angles come before the reference vector, and the direction flag is last. The
+// 3D arc lists its vectors first, so the two layouts are not interchangeable. The flag has a
+// default in set: leaving it out here would compile and lose the direction.
+auto partsOf(const ZcGeCircArc2d& v) {
+    return std::make_tuple(v.center(), v.radius(), v.startAng(), v.endAng(), v.refVec(),
+                           v.isClockWise());
+}
+auto partsOf(const ZcGeCircArc3d& v) {
+    return std::make_tuple(v.center(), v.normal(), v.refVec(), v.radius(), v.startAng(),
+                           v.endAng());
+}
+
+// Files the parts in the order of the type's list.
+template <class T>
+Zcad::ErrorStatus putParts(ZcDbDwgFiler* f, const T& v) {
+    return std::apply([f](const auto&... part) { return putAll(f, part...); }, partsOf(v));
+}
+
+// Reads into a tuple of the type that partsOf returns, so the kinds and the order of the parts are
+// the writer's by construction. The value is set only when all of them were read.
+template <class T>
+Zcad::ErrorStatus getParts(ZcDbDwgFiler* f, T& v) {
+    decltype(partsOf(v)) parts;
+    Zcad::ErrorStatus es =
+        std::apply([f](auto&... part) { return getAll(f, part...); }, parts);
+    if (es == Zcad::eOk) std::apply([&v](const auto&... part) { v.set(part...); }, parts);
+    return es;
 }
 
 // The points are read into a local array, so unlike a plain array, which getArray empties, the
@@ -190,24 +230,19 @@
     return putMatrix(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeLineSeg2d& v) {
-    return putAll(f, v.startPoint(), v.endPoint());
+    return putParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeLineSeg3d& v) {
-    return putAll(f, v.startPoint(), v.endPoint());
-}
-// Here the radius and angles come before the reference vector, and the direction flag is last. The
-// 3D arc files its vectors first, so the two layouts are not interchangeable.
+    return putParts(f, v);
+}
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeCircArc2d& v) {
-    if (putAll(f, v.center(), v.radius(), v.startAng(), v.endAng(), v.refVec()) != Zcad::eOk)
-        return f->filerStatus();
-    f->writeBool(v.isClockWise());
-    return f->filerStatus();
+    return putParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeCircArc3d& v) {
-    return putAll(f, v.center(), v.normal(), v.refVec(), v.radius(), v.startAng(), v.endAng());
+    return putParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeBoundBlock2d& v) {
-    return putAll(f, v.minPoint(), v.maxPoint());
+    return putParts(f, v);
 }
 // Only the fit points are filed, in the same layout as a plain point array.
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGePolyline2d& v) {
@@ -260,35 +295,19 @@
     return getMatrix(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeLineSeg2d& v) {
-    return getTwoPoints<ZcGePoint2d>(f, v);
+    return getParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeLineSeg3d& v) {
-    return getTwoPoints<ZcGePoint3d>(f, v);
-}
-// All six parts are gathered in locals before the arc is set. The flag is read separately because
-// there is no get overload for bool, and only once the other five parts have succeeded.
+    return getParts(f, v);
+}
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeCircArc2d& v) {
-    ZcGePoint2d c;
-    double r = 0, s = 0, e = 0;
-    ZcGeVector2d ref;
-    bool cw = false;
-    if (getAll(f, c, r, s, e, ref) != Zcad::eOk)
-        return f ? f->filerStatus() : Zcad::eNullObjectPointer;
-    f->readBool(&cw);
-    if (f->filerStatus() == Zcad::eOk) v.set(c, r, s, e, ref, cw);
-    return f->filerStatus();
-}
-// The order centre, normal, reference vector, radius, start and end angle repeats that of
-// outFields; changing one side alone would make the reader take one part for another.
+    return getParts(f, v);
+}
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeCircArc3d& v) {
-    ZcGePoint3d c;
-    ZcGeVector3d n, ref;
-    double r = 0, s = 0, e = 0;
-    if (getAll(f, c, n, ref, r, s, e) == Zcad::eOk) v.set(c, n, ref, r, s, e);
-    return f ? f->filerStatus() : Zcad::eNullObjectPointer;
+    return getParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeBoundBlock2d& v) {
-    return getTwoPoints<ZcGePoint2d>(f, v);
+    return getParts(f, v);
 }
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGePolyline2d& v) {
     return getPolyline<ZcGePoint2dArray>(f, v);
